Rendering run content a slice at a time can overrun the requested size by far more than the few KiB that the function promises. The amount taken from an open text piece is counted in source bytes, while the requested size is counted in output bytes, so a text dense with quotes, ampersands or angle brackets can fill the caller's buffer several times over. A slice should stop within a few KiB of the requested size, whatever has to be escaped. The slices joined together must stay byte for byte the same, though such texts may now need more of them.

The sliced append_run_content() works towards `want`, which is a size of `out`: the loop runs while `out.size() < want`. Inside an open piece, however, it computes `take` from `want - out.size()` and uses that number as a count of source bytes for `text.substr(c.at, take)`. The two units agree only when nothing is escaped. append_escaped() turns one `&` into five bytes and one `"` into six, so the same `take` can produce up to six times the output that was asked for.

The contract of the sliced form says that a slice may overshoot by a few KiB. The present comment in the slice branch half admits the problem, since it notes that escaping can make the taken bytes longer still. It presents this as a side effect of MIN_SLICE, but the larger error comes from the other operand of `std::max`. When much output is wanted, the excess grows with the amount wanted, and MIN_SLICE does not matter at all.

A concrete case shows the scale. Suppose `out` holds 5 bytes, `want` is 65536, and the open piece has 70000 double quotes left. Now `take` is 65531, every one of those bytes becomes `&quot;`, and `out` ends at 393191 bytes. If the end of the slice is decided by the output size instead, escaping stops after 10922 quotes, because 5 plus 65532 is 65537, the first size that reaches `want`. The overshoot is then one byte, and the cursor has moved on by 10922.

The minimum slice has the same mix-up on a smaller scale. With `out` at 990 bytes, `want` at 1000 and a long run of ampersands, the present code takes 4096 source bytes and appends 20480, so `out` reaches 21470. Counting MIN_SLICE in output bytes gives a limit of 5086. That takes 820 ampersands, and `out` ends at 5090. The slice is still much larger than the 10 bytes that were wanted, which is the purpose of MIN_SLICE, but it is about 4 KiB over instead of about 20.

Dividing `take` by six would also bound the result, but it would punish ordinary prose. A text with no entities would then fill only about a sixth of the wanted space on each pass, and the loop would go round several times for one buffer. Escaping into a temporary string and cutting that is worse, because the cut could fall inside an entity and RunCursor has no field for a position within one. What is needed is an escaping loop that knows how large `out` is going to be and reports how far into the source it got.

So I put that loop in a helper, append_escaped_until(), which takes a limit on the size of `out` and returns the number of source bytes consumed. The existing loop copies unescaped stretches in one go, and I want to keep that, so `out.size()` lags behind while a stretch is pending. The helper therefore keeps its own `size`, which counts the pending bytes as well. It tests the limit before each source byte and appends an entity whole, so a slice never ends in the middle of one.

append_escaped() should not keep a second copy of the entity table, because two tables could drift apart and run content would then be escaped differently from the texts that go through append_escaped(). It becomes a call to the helper with a limit that no string reaches. I name that limit NO_LIMIT and take it from `std::numeric_limits`, which needs `<limits>`. The unsliced append_run_content() passes the same value where it now casts -1 to `std::size_t`. The two values are equal, so nothing changes there. The remark about the apostrophe moves with the table.

The limit for a slice is the larger of `want` and `out.size() + MIN_SLICE`. The branch is entered only while `out.size() < want`, so the limit lies less than MIN_SLICE bytes beyond `want`. The last entity can pass the limit by at most 5 bytes, and `</w:t>` adds 6 if the piece ends there. That bounds the overshoot a little above 4 KiB. Progress is safe too: the limit is always above the current size, so a piece with bytes left yields at least one of them per slice.

For a stretch with no entities the result is the same as today, because one source byte is one output byte and both formulas give the same count. A slice can still end between the bytes of a multi-byte character, as it can now. That is harmless once the slices are joined, since the helper looks only for four ASCII characters and copies the other bytes unchanged.

What a caller can notice is that a text dense with entities takes more calls to finish. The document writer passes a cursor and a `want` and acts on the returned answer, so it probably just carries on with the next slice, though I still have to check that it assumes nothing about the number of slices. The other callers of append_escaped() in the XML writers get the same bytes as before, because the entities and the order of copying are unchanged.

A test should pin the bound as well as the joined content. A long text made only of double quotes, rendered with a `want` of 65536, should leave `out` no more than about 4 KiB above that after the first call. The slices should still join to what the unsliced form appends. A small step over a run of ampersands covers the MIN_SLICE side of the limit. Plain letters next to them would show that unescaped text still advances by 4096 bytes when only a few are wanted.

@@ -3,12 +3,14 @@
  * printable ASCII bytes directly and decodes everything else into a code point before testing it.
  * append_run_content() splits a text at tabs and line breaks into <w:t> pieces and break elements;
  * its sliced form keeps its place in a RunCursor so that a caller can stop once its buffer is full
- * and resume later.
+ * and resume later. A slice is measured by what it appends, entities included, and not by the source
+ * bytes it takes, so that a text full of characters to escape does not overrun the buffer.
  */
 #include "docx/xml_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/utf8.h"
 
@@ -23,8 +25,44 @@
   return cp != 0xFFFE && cp != 0xFFFF && cp != utf8::INVALID;
 }
 
-// The least a slice takes, so that a text goes in few slices.
+// The least a slice of a longer piece appends, so that a text goes in few slices.
 constexpr std::size_t MIN_SLICE = 4096;
+
+// A size that no string reaches.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The entity to write for c, or an empty view when c goes as it is.
+// The apostrophe is left as it is because attributes are always double-quoted.
+std::string_view entity_for(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Appends text escaped until out holds at least `limit` bytes or the text is done, and returns how
+// many bytes of text were taken. An entity is always appended whole.
+std::size_t append_escaped_until(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t size = out.size();  // counts the bytes from start to i too, not yet in out
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && size < limit; ++i) {
+    const std::string_view entity = entity_for(text[i]);
+    if (entity.empty()) {
+      ++size;
+      continue;
+    }
+    out.append(text, start, i - start);
+    out += entity;
+    size += entity.size();
+    start = i + 1;
+  }
+  out.append(text, start, i - start);
+  return i;
+}
 
 }  // namespace
 
@@ -48,38 +86,23 @@
   return code;
 }
 
-// The apostrophe is left as it is because attributes are always double-quoted.
 void append_escaped(std::string& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      default: continue;
-    }
-    out.append(text, start, i - start);
-    out += entity;
-    start = i + 1;
-  }
-  out.append(text, start, text.size() - start);
+  append_escaped_until(out, text, NO_LIMIT);
 }
 
 void append_run_content(std::string& out, std::string_view text) {
   RunCursor cursor;
-  append_run_content(out, text, cursor, static_cast<std::size_t>(-1));
+  append_run_content(out, text, cursor, NO_LIMIT);
 }
 
 bool append_run_content(std::string& out, std::string_view text, RunCursor& c, std::size_t want) {
   while (out.size() < want) {
     if (c.in_piece) {
-      // Each slice takes at least MIN_SLICE bytes, so even when only 10 more are wanted up to 4096
-      // source bytes are taken, and escaping can make them longer still.
-      const std::size_t take = std::min(c.piece_end - c.at, std::max(want - out.size(), MIN_SLICE));
-      append_escaped(out, text.substr(c.at, take));
-      c.at += take;
+      // The slice ends by the size of out, because an entity is longer than the byte it stands for.
+      // It can pass want by about MIN_SLICE: even when only 10 more bytes are wanted, up to 4096 are
+      // appended, and then at most the rest of an entity and the closing tag.
+      const std::string_view rest = text.substr(c.at, c.piece_end - c.at);
+      c.at += append_escaped_until(out, rest, std::max(want, out.size() + MIN_SLICE));
       if (c.at == c.piece_end) {
         out += "</w:t>";
         c.in_piece = false;
